The parts list window tests don't cover a delete that asks for confirmation and gets Yes, for the selected row or for delete all. A window that asked and then kept the rows would pass unnoticed. Confirmed deletes should be checked to really empty the list.

The end of deleteSelected makes the total row current, presses Delete and expects the list to stay at K2 and total. No message is scripted there, so this path runs without a question; AskBeforeDelete is probably off at that point, set by the per-test setup. The delete-all test that follows is about misses and the failures window. Neither place shows what happens when a person is asked and agrees, and that is the ordinary way to delete with the option on. If the window mistook Yes for a refusal, these lines would still pass.

For the single row I continue deleteSelected, because K2 is still listed when it ends and is exactly the row a confirmed delete needs. Turning AskBeforeDelete on only after the total-row check leaves that check under its present conditions. Delete all gets its own test, since it needs a service with its rows intact. I prefer this to a Yes/No column in a table of key presses, because there each row would need a second set of expected results.

With K2 selected, Delete and the answer Yes, the present lines stop at K2 and total, whereas the new ones expect total alone. With service 1 freshly opened, Shift+Delete and the answer Yes must also leave total alone, and product 1's stock must read 4.0 because K1's quantity goes back to it. The expected texts are start(53011) for one row and start(53014) for all, so swapping the two questions fails as well.

In both cases done() has to hold after the key press, which proves that the question was really asked. ScriptedPrompter fails the running test on any exchange that was not scripted, so a second question, or a failures window when nothing was missed, fails without a separate check. AskBeforeDelete stays on when each test ends, which is harmless as long as the setup resets it before every test; I expect it does, since these tests depend on its starting value.

@@ -272,6 +272,13 @@
         // Delete pressed while the total row is current must leave the list unchanged.
         QTest::keyClick(w.ListView1(), Qt::Key_Delete);
         QCOMPARE(keysOf(w.ListView1()), (QStringList{u"K2"_s, u"total"_s}));
+        // With the question turned on, the answer Yes deletes the selected row.
+        AskBeforeDelete = true;
+        select(w.ListView1(), u"K2"_s);
+        ScriptedPrompter::current().expectMessage(MsgResult::Yes, start(53011));
+        QTest::keyClick(w.ListView1(), Qt::Key_Delete);
+        QVERIFY(ScriptedPrompter::current().done());
+        QCOMPARE(keysOf(w.ListView1()), QStringList{u"total"_s});
     }
 
     // A right-click on a row selects it, so that the next command acts on it; below
@@ -299,6 +306,21 @@
         QCOMPARE(keysOf(list), (QStringList{u"K1"_s, u"total"_s}));
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM InvoiceData WHERE ServiceID=1 AND OpremaID=2"_s),
                  0.0);
+    }
+
+    // Delete-all answered Yes empties the list and gives the stock back. With no misses the
+    // failures window must not come up; the prompter would fail the test on it.
+    void deleteAllAnsweredYes()
+    {
+        AskBeforeDelete = true;
+        frmInvoiceEx w;
+        w.setServiceID(1);
+        w.show();
+        ScriptedPrompter::current().expectMessage(MsgResult::Yes, start(53014));
+        QTest::keyClick(w.ListView1(), Qt::Key_Delete, Qt::ShiftModifier);
+        QVERIFY(ScriptedPrompter::current().done());
+        QCOMPARE(keysOf(w.ListView1()), QStringList{u"total"_s});
+        QCOMPARE(scalar(u"SELECT Stanje FROM Oprema WHERE ID=1"_s), 4.0);
     }
 
     // Misses are listed once, after the reload, with their marks in the list's order.
